In instrument mode, pressing a key again while its voice's previous note is still fading out cuts that fade off at once. This leaves a jump in the output that can be heard as a click on fast repeats. The fade should carry on whenever another voice's release slot is nearer its end, so that the fade with the least left gives way. Rendering must still allocate nothing.

Each voice has one release slot. `noteOn` picks a voice and calls `moveToRelease`, which puts the voice's sounding note into that slot. If the slot already holds a copy, `moveToRelease` gives it back first, even when that copy still has fade left. So when a voice is taken twice within `ReleaseVoice::fadeLength` samples, the older tail stops dead. A repeated key always does this, because `voiceFor` returns the key's own voice.

Take key 60 sounding on voice 0 with no other notes, pressed again at frame 1000 and once more at frame 1200. The press at 1000 starts a fade of 500, and by frame 1200 that fade has 300 left. Its weight is the square of 300/500, so the tail is still at 0.36 of its level. Today the press at 1200 gives that copy back and the tail drops to zero in one sample. With the new lines, voice 1's slot has `fadeRemaining` 0, so the tail moves there and plays its last 300 samples, while the note from frame 1000 starts its own fade in voice 0.

The idle slots are already there, so I lend them out instead of giving each voice a second slot. A second slot would also need more copies, since `PreparedInstrument` makes two per voice. Moving a fade only transfers a copy that is already out, so the existing number still suffices and nothing is allocated. Choosing another voice for the new note would be worse, because a key pressed again is meant to reuse its own voice. `moveToRelease` is static and sees a single voice, so the search belongs in `noteOn`, just before the call.

The search looks for the smallest `fadeRemaining`, which covers both situations: a finished slot has 0 and wins over any running fade, and if every slot is running, the fade nearest its end is the one cut. The comparison is strict and starts from the voice itself, so on a tie the voice's own fade is cut as it is now. A finished slot may still hold its copy, which has to go back to its own `releaseFrom` before the slot is overwritten. `releaseFrom` must also travel with the moved fade, because the instrument may have changed in between. If the voice has no sounding note, `moveToRelease` returns early and leaves the slot alone, so the fade need not move. The moved state is a snapshot that keeps its own pitch and volume, so the tail should sound the same from another voice. Only the order in which terms are summed differs.

A test should press one key three times with 200 samples between the last two presses, and check that the first note's tail is still in the mix for 300 samples after the third press. Another should start eight fades at different times, force one more, and check that the shortest is the one that ends. A third should switch instruments between presses and check, after `silence`, that each instrument can again hand out `copyCount` copies.

@@ -70,7 +70,8 @@
     if (!voice.instance) {
         return;
     }
-    // Cuts off a note that may still be fading.
+    // Cuts off a note that may still be fading: noteOn has moved a running fade to another voice's
+    // slot unless every other slot has at least as much fade left.
     if (voice.release.instance) {
         // The copy goes back to the instrument it was taken from, which may differ from the one
         // now playing.
@@ -105,6 +106,27 @@
 void LiveVoices::noteOn(int key, int velocity, PreparedInstrument& instrument)
 {
     Voice& voice = voiceFor(key);
+    // The voice's sounding note is about to need its release slot. A fade still running there goes
+    // on in the slot with the least fade left: a finished one (0 left) if there is any, otherwise
+    // the one nearest its end, which is cut off instead.
+    if (voice.instance && voice.release.fadeRemaining > 0) {
+        Voice* spare = &voice;
+        for (Voice& other : voices_) {
+            if (other.release.fadeRemaining < spare->release.fadeRemaining) {
+                spare = &other;
+            }
+        }
+        if (spare != &voice) {
+            // A finished slot may still hold its copy.
+            if (spare->release.instance) {
+                spare->releaseFrom->giveBack(std::move(spare->release.instance));
+            }
+            // The instrument to give the copy back to goes with the fade; moveToRelease fills the
+            // emptied slot at once.
+            spare->release = std::move(voice.release);
+            spare->releaseFrom = voice.releaseFrom;
+        }
+    }
     moveToRelease(voice);
     voice.instance = instrument.take();
     // With no copy to be had, the voice stays free; its earlier note is already fading.
